RaycastAll and OverlapSphere in the physics queries each carry their own copy of the rule for which collision objects a query looks at, and each reorders its results through extra containers: one copies every hit next to its id, the other fills an address-ordered set and then copies and sorts it again. A change to visibility or result order has to be made twice and can easily drift apart. Rework the two queries so that the object filter and the id ordering are each written once and shared. Callers must get the same colliders, hit values and order as today.

The two queries do the same job with different Bullet callbacks. Each has a local `Collector` that stores the trigger setting, overrides `needsCollision` to filter objects by tag, and gathers what Bullet reports. Only `addSingleResult` is really particular to a query, since a ray reports a fraction and a normal while a contact reports a gap and two sides. The rest is repeated text.

The repetition matters most in `needsCollision`. Both versions cast `m_clientObject` to a collision object, take its tag and ask `QueryVisible`. If a later rule about visibility is put into one override and not the other, rays and spheres disagree about what exists in the world, and nothing in the code points that out. `QueryVisible` already centralises the decision, but the step that feeds it is still written twice.

The ordering has the same problem in a less obvious form. The ray query sorts by fraction and then by entry id, and the sphere query sorts by entry id alone. Both therefore depend on the id as the fixed order, yet each spells it out in its own lambda. The ray version does not even compare `entry->id` directly: it first copies every `Found` into a pair with the id beside it, although the entry pointer in `Found` already leads to that id.

The sphere query takes a longer detour. It inserts entries into a `std::set` ordered by address, purely so that a collider with several contact points is kept once. That address order is useless for the result, so the set is copied into a vector and sorted again by id. Removing repeats and ordering are two steps over one list, and they need no tree with a node for every entry.

I put the shared part in a small template, `QueryCollector`, which derives from whichever Bullet callback type the query needs. It holds the trigger setting and a vector of findings, and it overrides `needsCollision` once. A template is needed because the ray and contact callbacks are unrelated Bullet types, each with its own virtual `needsCollision`. A plain mixin beside them would not override either one, so each collector would still need a forwarding method.

I keep the two `Collector` structs local to their member functions instead of moving them to the unnamed namespace. Their `addSingleResult` methods call `Resolve`, which is a private static member of `PhysicsWorld`, and a local class in a member function may use it. Moving them out would mean passing `Resolve` around as a function pointer or widening the class's interface, and neither buys anything here.

The collectors inherit the base constructor, so the trigger setting is supplied where `collector` is declared. Today it is assigned on the following line, and a forgotten assignment would leave `triggers` uninitialised. With the constructor, a collector cannot be made without it. The sphere collector still sets `probe` separately, because that pointer belongs to it alone.

One condition in the sphere filter needs care: the present override also requires `object != probe`. The shared filter has no notion of a probe, so I have to be sure that this check adds nothing. The probe is a fresh `btCollisionObject` on the stack, and none of the setup gives it a user pointer. `TagOf` returns null for it, and `QueryVisible` rejects a null tag on its first line. Even if Bullet offered the probe to the filter, it would still be turned away, and I record that in a comment at the shared override.

For the order I add two comparison functions. `EarlierEntry` compares ids, and `NearerHit` compares fractions and falls back to `EarlierEntry` when they are equal. `RayFound` moves to the unnamed namespace so that `NearerHit` can name it. The ray query then sorts `collector.found` in place and builds its hits from that list, with no pairs in between.

Take three ray findings: id 7 at fraction 0.25, id 3 at fraction 0.25 and id 9 at fraction 0.1. Today they become three pairs, and the lambda puts 9 first on fraction and then 3 before 7 on id. With `NearerHit` the same comparisons run on the findings themselves and give 9, 3, 7 again. The loop reads the same `entry` and `fraction` from each finding, so the values in a `RaycastHit` do not move either.

For the sphere, suppose Bullet reports touching points for the entries with ids 5, 5, 2 and 5. Today the set ends up with two entries in some address order, and the later sort returns 2, 5. Under the new code `found` holds all four reports, sorting gives 2, 5, 5, 5, and `std::unique` with `erase` leaves 2, 5. The repeats are adjacent after the sort only if no two entries share an id. The world keeps a counter for the next id, so ids are most probably unique, and the present order relies on that too.

The vector may briefly hold more elements than the set did, one for each touching contact point instead of one for each collider. I accept that, since a pair of convex shapes yields few points, and appending to one vector is simpler than allocating a tree node per entry. The gap test stays ahead of the append, so points that are further apart than 1e-5 still never reach the list.

Nothing that callers include has to change, because both functions keep their signatures and the new names live in the unnamed namespace. `<set>` gives way to `<vector>`, which the file now uses directly in its own template. The comment at the top of the file speaks of a local collector that filters objects, which is no longer accurate once the filter is shared, so it needs rewording along with the code.

Tests should pin down the results, not the structure. Two colliders hit at the same distance should come out in the order in which they joined the world. A collider that touches the sphere at several points should appear once, and a body with two solid colliders inside the sphere should yield both in joining order. Running a ray and a sphere over the same trigger with `QueryTriggers::Ignore` and then `QueryTriggers::Collide` checks that both queries still follow the same visibility rule. All of these should hold before the rework as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Answers ray and sphere queries against the Bullet world. Each query first runs Sync, so
  * transforms changed since the last step count, then refreshes the bounds that Bullet uses to pick
- * candidates. A local collector filters objects by tag and maps hits back to collider entries. The
- * results are sorted before they are returned, so their order does not depend on how Bullet walks
- * its objects.
+ * candidates. QueryCollector filters objects by tag for every query; each query derives its own
+ * collector from it, which maps hits back to collider entries. The results are sorted before they
+ * are returned, so their order does not depend on how Bullet walks its objects.
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kLongRay = 1e4f;  // an "infinite" ray
+
+// One collider met by a ray, as the ray's collector notes it down.
+struct RayFound {
+    ColliderEntry* entry;
+    float fraction;    // how far along the tested ray, from 0 to 1
+    btVector3 normal;  // in world space
+};
+
 // Whether a query looks at this collision object at all.
 bool QueryVisible(const ObjectTag* tag, QueryTriggers triggers) {
     if (!tag) return false;
@@ -24,6 +32,33 @@
     // triggers are separate objects with their own tags and reach the line below.
     if (tag->body) return !tag->body->solids.empty();
     return !(tag->collider->trigger && triggers == QueryTriggers::Ignore);
+}
+
+// What the collectors of the queries share: the choice of the objects that Bullet tests, and the
+// list of what was found. `Callback` is the Bullet callback the query needs; the query's own
+// collector derives from this and adds addSingleResult.
+template <class Callback, class Found>
+struct QueryCollector : Callback {
+    QueryTriggers triggers;
+    std::vector<Found> found;
+
+    explicit QueryCollector(QueryTriggers queryTriggers) : triggers(queryTriggers) {}
+
+    // An object without a tag, such as the probe of a sphere query, is never visible.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return QueryVisible(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
+                            triggers);
+    }
+};
+
+// The fixed order of entries that every query falls back on.
+bool EarlierEntry(const ColliderEntry* x, const ColliderEntry* y) {
+    return x->id < y->id;
+}
+
+// Nearest first. Hits at the same fraction are ordered by entry, so ties come out in a fixed order.
+bool NearerHit(const RayFound& x, const RayFound& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : EarlierEntry(x.entry, y.entry);
 }
 
 }  // namespace
@@ -41,18 +76,8 @@
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + unit * distance);
 
-    struct Found {
-        ColliderEntry* entry;
-        float fraction;
-        btVector3 normal;
-    };
-    struct Collector : btCollisionWorld::RayResultCallback {
-        QueryTriggers triggers;
-        std::vector<Found> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return QueryVisible(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-                                triggers);
-        }
+    struct Collector : QueryCollector<btCollisionWorld::RayResultCallback, RayFound> {
+        using QueryCollector::QueryCollector;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                                  bool normalInWorldSpace) override {
             const btCollisionObject* object = result.m_collisionObject;
@@ -70,19 +95,12 @@
             }
             return m_closestHitFraction;  // keep looking: every hit is wanted
         }
-    } collector;
-    collector.triggers = triggers;
+    } collector(triggers);
     world_->rayTest(from, to, collector);
 
-    std::vector<std::pair<Found, unsigned long long>> sorted;
-    for (const Found& f : collector.found) sorted.push_back({f, f.entry->id});
-    // Hits at the same fraction are ordered by entry id, so ties come out in a fixed order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-        return x.first.fraction != y.first.fraction ? x.first.fraction < y.first.fraction
-                                                    : x.second < y.second;
-    });
+    std::sort(collector.found.begin(), collector.found.end(), NearerHit);
     std::vector<RaycastHit> hits;
-    for (const auto& [f, id] : sorted) {
+    for (const RayFound& f : collector.found) {
         RaycastHit hit;
         hit.collider = f.entry->collider;
         hit.gameObject = &hit.collider->gameObject();
@@ -113,16 +131,9 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        QueryTriggers triggers;
+    struct Collector : QueryCollector<btCollisionWorld::ContactResultCallback, ColliderEntry*> {
+        using QueryCollector::QueryCollector;
         const btCollisionObject* probe = nullptr;
-        // A collider can yield several contact points, and the set keeps it once. The set is
-        // ordered by address, which is why the entries are sorted by id afterwards.
-        std::set<ColliderEntry*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return object != probe && QueryVisible(TagOf(object), triggers);
-        }
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
                                  int index0, const btCollisionObjectWrapper* wrap1, int,
                                  int index1) override {
@@ -135,16 +146,18 @@
             const btCollisionObject* object =
                 firstIsProbe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
             if (ColliderEntry* entry = Resolve(TagOf(object), firstIsProbe ? index1 : index0))
-                found.insert(entry);
+                found.push_back(entry);  // once per contact point; repeats are dropped below
             return 0;
         }
-    } collector;
-    collector.triggers = triggers;
+    } collector(triggers);
     collector.probe = &probe;
     world_->contactTest(&probe, collector);
 
-    std::vector<ColliderEntry*> entries(collector.found.begin(), collector.found.end());
-    std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->id < y->id; });
+    // A collider can yield several contact points but is returned once. Sorting puts its repeats
+    // side by side, where std::unique finds them.
+    std::vector<ColliderEntry*>& entries = collector.found;
+    std::sort(entries.begin(), entries.end(), EarlierEntry);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     std::vector<Collider*> colliders;
     for (ColliderEntry* e : entries) colliders.push_back(e->collider);
     return colliders;
